The time-left checks for a heat or round use rooms whose fade is turned off, so nothing pins down how a fade shortens the remaining time. Cover a round whose songs fade out early, because a wrong countdown there would go unnoticed today.

`roundRoom` and `clapRoom` both take `test::defaults(90'000, 0)`, and a fade length of 0 turns the fade off. Each song in those rooms therefore counts with its full length. If `planTimeLeft` summed raw song lengths instead of the time each item really plays, the `roundRoom` rows would still pass. The now-playing displays evaluate this function, so such a mistake would show people a round that seems to run far longer than it does.

I add a separate room with a fade instead of giving `roundRoom` one. Its songs last at most 100,000 ms, so a fade ending at 95,000 ms would barely touch them, and it would blur what the existing rows prove. The new round holds a 180,000 ms song, a 20,000 ms break and a second 180,000 ms song with its own fade. That way the room's defaults, an item without a fade and an item's own values all enter one sum.

With the room's fade at 90,000 ms over 5,000 ms, the first song plays 95,000 ms, and the last one ends at 32,000 ms through its own fade. From position 0 the expected time left is 147,000 ms, whereas raw lengths would give 380,000 ms. For comparison, the existing row at position 40,000 in `roundRoom` expects 60,000 + 50,000 ms, which is the same with or without fade handling. In the new room, the same position leaves 55,000 ms of the first song, so 107,000 ms in total.

Two edges deserve their own rows. At position 100,000 the first song is past its fade's end but not past its length, so it must count 0 and leave the 52,000 ms of the later items. A given duration of 60,000 ms ends before the fade does, so that song counts 60,000 ms and the total is 112,000 ms. I keep the speed at 1.0 in these rows, so that a failure points at the fade and not at the speed. The expectations follow from the documented contracts of `itemPlayMs` and `planTimeLeft`, so the program itself should need no change.

@@ -177,6 +177,16 @@
     const PtrList<QueueItem> rounds{song("a", 100'000, round), song("b", 50'000, round), song("c", 70'000, inRound("r2"))};
     const auto roundRoom = test::room(rounds, "a", PlaybackMode::play_all, test::defaults(90'000, 0));
 
+    // The room's fade ends song a at 90,000 + 5,000 = 95,000 ms, and song c's own fade ends it at
+    // 30,000 + 2,000 = 32,000 ms. The break between them does not fade and keeps its 20,000 ms.
+    const auto ownFade = [](QueueItem::Fields& f) {
+        f.fadeStartAtMs = 30'000;
+        f.fadeDurationMs = 2'000;
+    };
+    const PtrList<QueueItem> fading{song("a", 180'000, round), pause("b", 20'000, std::nullopt, round),
+                                    song("c", 180'000, both(round, ownFade))};
+    const auto fadeRoom = test::room(fading, "a", PlaybackMode::play_all, test::defaults(90'000, 5'000));
+
     const PtrList<QueueItem> clapLater{song("a", 100'000, heatRound1), pause("b", 20'000, SpacerMode::clap, heatRound1)};
     const auto clapRoom = test::room(clapLater, "a", PlaybackMode::play_all, test::defaults(90'000, 0));
 
@@ -202,6 +212,14 @@
         {"at speed 1.25, 100 s of the song count as 80 s", roundRoom, rounds[1], 100'000, 0ms, 1.25, 80'000ms},
         {"the position counts", roundRoom, rounds[0], std::nullopt, 40'000ms, 1.0, 60'000ms + 50'000ms},
         {"a position past the end leaves the later items", roundRoom, rounds[0], std::nullopt, 500'000ms, 1.0, 50'000ms},
+        {"songs count up to the end of their fade", fadeRoom, fading[0], std::nullopt, 0ms, 1.0,
+         95'000ms + 20'000ms + 32'000ms},
+        {"the position counts towards the fade's end", fadeRoom, fading[0], std::nullopt, 40'000ms, 1.0,
+         55'000ms + 20'000ms + 32'000ms},
+        {"a position past the fade's end leaves the later items", fadeRoom, fading[0], std::nullopt, 100'000ms, 1.0,
+         20'000ms + 32'000ms},
+        {"a known duration that ends before the fade", fadeRoom, fading[0], 60'000, 0ms, 1.0,
+         60'000ms + 20'000ms + 32'000ms},
         {"a break is not sped up", heatRoom, heat[1], std::nullopt, 5'000ms, 2.0, 15'000ms + 50'000ms + 10'000ms},
         {"an unusable speed counts as 1", roundRoom, rounds[1], std::nullopt, 0ms, 0.0, 50'000ms},
         {"a speed that is not a number counts as 1", roundRoom, rounds[1], std::nullopt, 0ms, std::nan(""), 50'000ms},
